Debug builds accept an unmakeMove call whose move is not the last one played, or whose sideToMove is not the side that made it, and can carry on from a wrong position. Such calls should stop immediately with an assertion failure; correct calls and Release builds should behave as before.

unmakeMove has a contract: move must be moveHistory[ply - 1], and sideToMove must be the side that made it. The present code never tests this. It takes us and them from the side pointers, decrements ply and decodes whatever word it was given. The debug check, positionLooksSound, asks only whether the position agrees with itself: the two piece sets are disjoint, occupied is their union, ply is in range, and on every 1024th call boardIsOk compares the kept fields. A position can pass all of that and still be the wrong one.

Take a fresh record, where ply is 1, and play e2e4, e7e5 and g1f3, so that ply is 4 and moveHistory[3] holds the knight move. If a caller then passes the e2e4 word with White as sideToMove, ply drops to 3 and the pawn probably goes back to e2 while the knight stays on f3. No squares overlap and ply is in range, so the cheap checks have nothing to object to. With the new assertion, moveHistory[3] differs from the e2e4 word and the program stops before ply changes. Similarly, after a single e2e4 with Black still in sideToMove, the record matches but board[36] holds a white pawn, so the colour comparison fails.

I want the test at entry, before ply is decremented, because the evidence is still intact there. Extending positionLooksSound would not work, since it runs after the fact and does not know the move. Comparing the record alone would miss a forgotten swapSides, so I also require the origin to be empty and the destination to hold the mover's piece. For a promotion that piece is the promoted kind, not the pawn. A ply below 2 means there is no move to take back, and testing it first keeps the record lookup away from slot 0 and below.

Like positionLooksSound, the helper is [[maybe_unused]] and is called only inside assert, so builds with NDEBUG do no extra work. The fuzz code already passes moveHistory[ply - 1], and the search takes back the same word it made, so I expect no correct caller to trip it. Tests should take back a quiet move, a capture, a promotion, an en passant capture and both castlings without an assertion; a death test could cover a stale word and the wrong side.

@@ -33,6 +33,20 @@
     if ((whiteSide.pieces & blackSide.pieces) != 0 || occupied != (whiteSide.pieces | blackSide.pieces)) return false;
     if (ply < 1 || ply >= GAME_RECORD_SIZE) return false;
     return (++calls & 1023) != 0 || boardIsOk();
+}
+
+// Debug and sanitizer builds: unmakeMove's contract, tested before it changes anything.
+// The move must be the last one of the game record and side the one that made it: its
+// piece, or the one it promoted to, stands on the destination and the origin is empty.
+// A stale move can leave a position that agrees with itself, which positionLooksSound
+// cannot tell from the right one. Compiled out of Release.
+[[maybe_unused]] bool undoesLastMove(const SideState* side, Move move) {
+    if (ply < 2 || moveHistory[ply - 1] != move) return false;
+    const Square from = moveFrom(move), to = moveTo(move);
+    const int promotion = movePromotion(move);
+    const int kind = promotion != 0 ? promotion : movePiece(move);
+    if (board[from] != 0) return false;
+    return board[to] == (side->colourBit | static_cast<std::uint32_t>(kind));
 }
 
 }  // namespace
@@ -91,6 +105,7 @@
 void unmakeMove(Move move) {
     SideState* us = sideToMove;
     SideState* them = opponent;
+    assert(undoesLastMove(us, move));
     ply -= 1;
     const int p = ply;
     const Square from = moveFrom(move), to = moveTo(move);
